The palette tests check the colour of just one entry in the 16-grey palette and one in the 256-colour palette, so a wrong colour anywhere else in either goes unnoticed. Have the tests check every entry of both, and say which entry is wrong.

For `palette 16` the colour check takes bytes 8 to 11, which are entry 1, and expects 11 11 11 00. For `palette 256` it takes only entry 96 and expects 60 30 9F 00. One entry fixes one point of the table and not the rule behind it. A ramp that goes wrong further on, or a last entry left at zero, would still pass both checks.

The rule is known from the kit's header: the 16 greys are 17 apart from black to white, and entry i of the 256 colours is (i, i / 2, 255 - i). Both present expectations agree with it, since 17 is 0x11 and entry 96 gives 0x60, 0x30 and 0x9F. I could compare against `kit_palette` directly, but the description reader probably takes its colours from there, so a mistake in that function would then agree with itself. I prefer to state the rule in the test and walk the entries. The two literal checks stay, because they show the expected bytes without any arithmetic.

Entry 15 of the greys, for example, is not looked at today; the loop expects FF FF FF 00 there. Entry 255 of the 256 colours is likewise unread now, and the loop expects FF 7F 00 00, because the halving rounds down. The fourth byte of each entry is the flags byte, which I expect to be zero throughout, as it is in the two entries already checked. The entries are single bytes, so the loop over the greys needs no separate expectation for each byte order.

The computed values need a cast to `uint8_t`, because a braced `pk::Bytes` does not accept a narrowing `int`. The 256-colour loop has to run before `piece` is assigned again, since `all` refers into the old piece. It also relies on the size assertion above it to stay within the data. Each expectation prints its entry number, because otherwise a failure inside a loop would show four bytes with no hint of where they lie.

@@ -65,6 +65,13 @@
     // one expectation for both orders.
     EXPECT_EQ(pk::Bytes(palette.begin() + 8, palette.begin() + 12),
               pk::Bytes({0x11, 0x11, 0x11, 0x00}));
+    // The greys are 17 apart, from black in entry 0 to white (FF FF FF) in entry 15; the fourth
+    // byte, the flags, is zero in all of them.
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t grey = static_cast<uint8_t>(17 * i);
+      const auto entry = palette.begin() + 4 + 4 * i;
+      EXPECT_EQ(pk::Bytes(entry, entry + 4), pk::Bytes({grey, grey, grey, 0x00})) << "entry " << i;
+    }
     // Whole bytes are compared, so a stray extra bit in either one fails too. Byte order does not
     // touch them.
     EXPECT_EQ(root->common[10], 0x10);
@@ -83,6 +90,15 @@
   // Entry 96 starts at 4 + 4 * 96 = 388 and ends before 392.
   EXPECT_EQ(pk::Bytes(all.begin() + 4 + 4 * 96, all.begin() + 8 + 4 * 96),
             pk::Bytes({0x60, 0x30, 0x9F, 0x00}));
+  // Entry i is red i, green i / 2 rounded down and blue 255 - i, so the colours run from 00 00 FF
+  // to FF 7F 00.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t red = static_cast<uint8_t>(i);
+    const uint8_t green = static_cast<uint8_t>(i / 2);
+    const uint8_t blue = static_cast<uint8_t>(255 - i);
+    const auto entry = all.begin() + 4 + 4 * i;
+    EXPECT_EQ(pk::Bytes(entry, entry + 4), pk::Bytes({red, green, blue, 0x00})) << "entry " << i;
+  }
   // The assignment replaces the piece that `all` refers into, so `all` must not be read from here
   // on.
   piece = pk::read_description("palette damaged\nicon 1 Map\n", {}, &error);
